bench_refresh_limit measures how long a refresh takes against the least the same work can cost, but it never asks whether the work was done. A refresh that takes no snapshot, a pass of the floor that cannot read /proc, or a fill in --split that gives no snapshot is timed like any other, and its near-zero time enters the median. --refreshes likewise counts a refresh that took no snapshot.

In every mode, such a failure should end the run with status 1, a reason on stderr and no figures, so that a printed number always stands for real work.

The program's output is a set of medians, and each median is only worth something if every sample in it timed the same work. Today the samples go in unconditionally. In the rounds of main, `r.floor` and `r.refresh` each get whatever `ms` returns, and in `split` the result of `fillStatusBuffer` is even cast to void. Nothing between the call and the `push_back` asks whether the call succeeded.

All three calls do report failure. `PI_Object::Refresh` leaves the table empty when it cannot take a snapshot, and `LastError()` then holds the reason; it is empty after a good refresh. `barePass` answers -1 when it cannot open /proc, after a `perror`. `fillStatusBuffer` answers a `FillResult`, where only `ok` means that the buffer holds a complete snapshot. So the information is there and the benchmark drops it.

A failed call is also a fast one, which makes the error hard to spot. Suppose five rounds give refresh times of 40, 41, 0.1, 0.1 and 0.1 ms, because the last three refreshes could not list /proc. `median` sorts them and takes the element at index 2, so the present code reports 0.1 ms and a refresh/floor ratio that looks like a wonderful improvement. With the new check, the third round prints the table's own reason and the program returns 1 before any row of figures is printed.

The existing `looked` check does not cover this. It is about a source that has no korvelin-probe to look through, and in `programs`, `split` and the setup of the rows in main it runs after the first refresh only. If that first refresh fails outright, `looked` probably fails as well, since no program file was looked at, but it then blames the helper instead of the real cause. I therefore ask about the snapshot first and about the helper second wherever both are asked after the same refresh.

The fill in `split` has a second trap, `bufferTooSmall`. The buffer there is a fixed 64 MiB. If a snapshot ever needs more, the source keeps that scan, and the next call that offers a larger buffer lays it out again without reading /proc. The next caller is the table's refresh in the same round, so depending on the size of the table's own buffer, the refresh figure could lose its scan too. Growing the buffer inside the timed section would mix a retry into the fill figure, so I stop instead, with a message that tells the too-small buffer apart from a failed snapshot.

I considered leaving failed samples out and carrying on. That would keep the medians clean, but the vectors of one run would then have different lengths, and the figures are meant to come from the same rounds, so that the load of the machine meets each of them alike. A run in which /proc could not be read is not one to compare with anything. Stopping also matches what the file does already when `looked` fails, which is to return 1.

For the shape of the code, I want the timing and the check in one place, because the same pair is needed in `programs`, `split` and main. `tookSnapshot` asks the table and prints the reason. `timeRefresh` times one refresh and adds the sample only if a snapshot was taken, and `timeFloor` does the same for `barePass`. The check runs after `ms` has returned, so it adds nothing to the measured time. `timeFloor` prints nothing of its own, since `barePass` has already said why. The fill is timed in one place only, so its check stays inline in `split`.

In `programs` the order matters: the first refresh, then `looked`, then the second refresh. A single condition joined with `||` keeps that order and stops at the first failure, so the second refresh is still not run when the helper is missing. The process count is read after both have succeeded, so a last round that failed can no longer show 0 processes beside plausible times.

`refreshes` times nothing, but it exists so that system calls can be counted per refresh, and a refresh that took no snapshot would spoil that count just as badly. It now checks each refresh inside its loop. The check only reads a string the table already holds, so a successful run makes no further system calls, and the call to `looked` after the loop stays where it is.

On a healthy machine the calls, their order and the printed table remain as they are. A test for this should run the program where /proc cannot be listed, for instance with a very low limit on open descriptors, and expect status 1, a reason on stderr and nothing on stdout. A plain run of `--split 3 2` should still print its heading and one row, and `--refreshes 3` should still return 0 when the helper is in place.

@@ -77,6 +77,40 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the table's last refresh took a snapshot. One that took none leaves
+// an empty table in next to no time: no figure of the work.
+bool tookSnapshot(const PI_Object& table) {
+    if (!table.LastError().empty()) {
+        std::fprintf(stderr, "bench_refresh_limit: a refresh took no snapshot: %s\n",
+                     table.LastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the time of one refresh of `table` to `times`; false, with nothing
+// added, when it took no snapshot.
+bool timeRefresh(PI_Object& table, std::vector<double>& times) {
+    const double took = ms([&] { table.Refresh(); });
+    if (!tookSnapshot(table)) {
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
+// The same for one pass of the floor on `threads` threads; barePass itself
+// says why /proc could not be read.
+bool timeFloor(unsigned threads, std::vector<double>& times) {
+    long listed = 0;
+    const double took = ms([&] { listed = bench::barePass(threads, false); });
+    if (listed < 0) {
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
 // A source that looked at no program file has no helper to look through
 // (korvelin-probe): its refreshes would time a failure, not the work.
 bool looked(const korv::os::LinuxProcessSource& source) {
@@ -101,11 +135,9 @@
     for (long n = 0; n < rounds; ++n) {
         korv::os::LinuxProcessSource source;
         PI_Object table(source);
-        start.push_back(ms([&] { table.Refresh(); }));
-        if (!looked(source)) {
-            return 1;
-        }
-        refresh.push_back(ms([&] { table.Refresh(); }));
+        if (!timeRefresh(table, start) || !looked(source) || !timeRefresh(table, refresh)) {
+            return 1;
+        }
         processes = table.GetNumber();
     }
     std::printf("%8s %10s %10s\n", "procs", "start ms", "refresh ms");
@@ -121,15 +153,29 @@
     source.setScanThreads(threads);
     PI_Object table(source);
     table.Refresh();
-    if (!looked(source)) {
+    if (!tookSnapshot(table) || !looked(source)) {
         return 1;
     }
     std::vector<std::byte> buffer(std::size_t{64} << 20);
     std::vector<double> floor, fill, refresh;
     for (long n = 0; n < rounds; ++n) {
-        floor.push_back(ms([&] { bench::barePass(threads, false); }));
-        fill.push_back(ms([&] { (void)source.fillStatusBuffer(buffer); }));
-        refresh.push_back(ms([&] { table.Refresh(); }));
+        if (!timeFloor(threads, floor)) {
+            return 1;
+        }
+        // A scan that did not fit would be laid out again by the table's
+        // refresh, which would then time no scan of its own.
+        auto filled = korv::os::FillResult::failed;
+        const double took = ms([&] { filled = source.fillStatusBuffer(buffer); });
+        if (filled != korv::os::FillResult::ok) {
+            std::fprintf(stderr, "bench_refresh_limit: the fill alone %s\n",
+                         filled == korv::os::FillResult::bufferTooSmall ? "needs a larger buffer"
+                                                                        : "took no snapshot");
+            return 1;
+        }
+        fill.push_back(took);
+        if (!timeRefresh(table, refresh)) {
+            return 1;
+        }
     }
     std::printf("%8s %8s %10s %10s %10s\n", "threads", "procs", "floor ms", "fill ms",
                 "refresh ms");
@@ -143,6 +189,9 @@
     PI_Object table(source);
     for (long k = 0; k < n; ++k) {
         table.Refresh();
+        if (!tookSnapshot(table)) {
+            return 1;
+        }
     }
     return looked(source) ? 0 : 1;
 }
@@ -188,7 +237,7 @@
         rows[k].source->setScanThreads(counts[k]);
         rows[k].table = std::make_unique<PI_Object>(*rows[k].source);
         rows[k].table->Refresh();
-        if (!looked(*rows[k].source)) {
+        if (!tookSnapshot(*rows[k].table) || !looked(*rows[k].source)) {
             return 1;
         }
     }
@@ -196,8 +245,9 @@
     for (long n = 0; n < rounds; ++n) {
         for (std::size_t k = 0; k < counts.size(); ++k) {
             Row& r = rows[k];
-            r.floor.push_back(ms([&] { bench::barePass(counts[k], false); }));
-            r.refresh.push_back(ms([&] { r.table->Refresh(); }));
+            if (!timeFloor(counts[k], r.floor) || !timeRefresh(*r.table, r.refresh)) {
+                return 1;
+            }
             r.processes = r.table->GetNumber();
         }
         bool ok = true;
